A temporary render target that has been released but is still waiting in the pool can be released again or made the active target, and nothing reports it. The next caller may then be handed pixels that someone else is still drawing into. Please have both mistakes report themselves on standard error, with the target's size and depth, while rendering behaves as it does now.

`release_temporary` puts a target into `state.pool`, and from then on the pool may give it to whoever next asks for that size and depth. If the same target is released again while it is still pooled, the `std::find` test returns early. That keeps the pool free of duplicates, but it also hides the fact that the caller has lost track of its target. `set_active` checks nothing at all: it stores whatever it is given, even a target that is waiting in the pool. Drawing then goes to pixels that a later `get_temporary` can clear and hand to another user, and the resulting wrong picture gives no hint of its cause.

Both mistakes come down to one question, whether the target is in the pool at that moment, so I move the existing search into `is_pooled` and let both functions use it. `warn_released` then writes one line to `stderr` with the width, height, depth and number of pooled targets. Size and depth are what the pool matches on, so they help to find the call that asked for the target. I use `std::fprintf` because it needs only the standard library. If the engine has a log of its own, which I still have to check, the single function makes the output easy to redirect.

I do not want to reject the bad call. Refusing to activate a pooled target would change where drawing goes, and an assertion would stop programs that run today. The second release therefore still returns early, and `set_active` still stores its argument. I also leave out a message for the oldest target being dropped when the pool is full, since that is the pool's normal policy and not a caller's mistake.

Take a 16 by 16 target with depth 24 and an otherwise empty pool. Today, releasing it twice leaves one pooled target and prints nothing. With the change the pool still holds one, and the second call prints "render_target: 16x16 target (depth 24) released again while it waits in the pool, 1 pooled". Passing that target to `set_active` after its release makes it active today without a word. With the change it still becomes active, and the line says "made active" instead.

Empty pointers need care, because `set_active(nullptr)` is the ordinary way back to the screen. I test for null before the search, so that call stays silent. The warning also has to come before `std::move(target)`, as the pointer is empty afterwards. The search covers at most eight entries, so its cost is negligible. A caller that repeats the mistake every frame gets a line every frame, which I accept for a programming error. A test should capture standard error for both cases, check that the pool count and active target match today's, and confirm that a single release and a null activation print nothing.

@@ -1,6 +1,7 @@
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/platform_state.h"
@@ -38,6 +39,18 @@
   return state.frame;
 }
 
+// Whether `target` was released and waits in the pool for reuse.
+bool is_pooled(const DisplayState& state, const std::shared_ptr<RenderTexture>& target) {
+  return std::find(state.pool.begin(), state.pool.end(), target) != state.pool.end();
+}
+
+// Reports a caller that still uses a target it gave back: the pool may hand the same pixels to
+// someone else at any time. Only a diagnostic; the call goes on as it would without it.
+void warn_released(const DisplayState& state, const RenderTexture& target, const char* use) {
+  std::fprintf(stderr, "render_target: %dx%d target (depth %d) %s while it waits in the pool, %zu pooled\n",
+               target.width(), target.height(), target.depth_bits(), use, state.pool.size());
+}
+
 }  // namespace
 
 int Screen::width() { return display().width; }
@@ -69,7 +82,10 @@
   if (target == nullptr) return;
   DisplayState& state = display();
   if (state.active == target) state.active.reset();
-  if (std::find(state.pool.begin(), state.pool.end(), target) != state.pool.end()) return;
+  if (is_pooled(state, target)) {
+    warn_released(state, *target, "released again");
+    return;
+  }
   // Keep only the most recently released few, as sizes asked for once are rarely asked again.
   if (state.pool.size() >= kMaxPooledTargets) state.pool.erase(state.pool.begin());
   state.pool.push_back(target);
@@ -79,7 +95,11 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::active() { return display().active; }
 
-void RenderTexture::set_active(std::shared_ptr<RenderTexture> target) { display().active = std::move(target); }
+void RenderTexture::set_active(std::shared_ptr<RenderTexture> target) {
+  DisplayState& state = display();
+  if (target != nullptr && is_pooled(state, target)) warn_released(state, *target, "made active");
+  state.active = std::move(target);
+}
 
 PixelImage& active_pixels() {
   DisplayState& state = display();
